Some RLE4 and RLE8 bitmaps fail to load although every pixel of the picture is in the file. This happens when a run covers the row padding and the pixels past the width carry an index outside the palette. It also happens when the data ends right after the last pixel of the last row, and when a final literal run there lacks its alignment byte. Please make such files load. Bad indices inside the picture, leftover partial codes and data that stops before the picture is finished must still be refused.

The RLE decoder is deliberately tolerant of row padding that a writer encodes as pixels. The comment above `padded` says that runs may reach the padded row length and that what lies past the width is dropped. The code does not fully keep that promise, because `put` compares the index with `pal.size()` before it looks at `x < w`. A pixel that is never stored can therefore still fail the whole load.

A small example shows it. Take an 8-bit bitmap of width 5 with a 16-entry palette, so `padded` is 8. A literal run of 8 pixels holds the indices 1, 2, 3, 4, 5, 255, 255, 255. The first five pixels are stored. The sixth call to `put` then sees 255 against 16 entries and returns false, and the load ends with the palette index error. The three offending bytes are filler, and a writer has little reason to put meaningful values there.

The second problem is how the end of the data is judged. When fewer than two bytes remain, the decoder returns success only if `row >= hgt` and `p == end`. This accepts a stream that stops after its last end-of-line code. A stream that stops one step earlier, right after the last pixel, still has `row` at `hgt - 1` and is called truncated. For a bitmap of width 5 and height 1, the two bytes 05 02 leave `x` at 5 and `row` at 0. Every pixel is then written, yet the load fails.

The literal branch has a related gap. It computes `bytes`, which the pixels need, and `stored`, which rounds that up to an even count, and then insists on `stored` bytes being present. With the same 5 by 1 bitmap, the stream 00 05 01 02 03 04 05 has `bytes` equal to 5, `stored` equal to 6 and exactly 5 bytes left, so it is refused. The only thing missing is an alignment byte that nobody reads. If a stream may end at its last pixel, it should not matter whether a run or an odd literal produced that pixel.

For the padding I could just swap the two tests inside `put`, and that would be enough for the index problem. I prefer to replace `put` with a `putRun` lambda that takes the run length and a callable giving the index of the i-th pixel. It computes once how many pixels lie inside the width, as the smaller of `n` and `w - x`, looks up only those, and then moves the cursor by the full `n`. The clipping rule then lives in one place, and the two loops that each repeat the index error collapse into one. When the cursor is already in the padding, `w - x` is zero or negative and the loop does not run.

For the end of the data I add a `complete` lambda. It is true when `row >= hgt`, or when the cursor is on the last row with `x >= w`. I keep the `p == end` condition. A single leftover byte is half of a code, so 05 02 00 on the 5 by 1 bitmap is still reported as truncated. Dropping that condition would accept a little more, but it would also hide a damaged tail, which is a different decision.

In the literal branch the size check compares against `bytes`, and the pointer advances by the smaller of `stored` and what is left. Clamping matters, because otherwise `p` would move past `end`. The alignment byte can be absent only when the data stops there, so the next pass of the loop finds `p == end` and asks `complete`. If the picture is unfinished, the result is the same "truncated RLE data" message as today.

One side effect concerns a file that is bad in two ways. If a literal lacks its alignment byte and also starts beyond the last row, overruns the row or has a bad visible index, the more specific error is now reported instead of the truncation. It is still a refusal, and the text describes the file better. The checks against `hgt` and `padded` keep their places and messages, and they still run before `putRun`, which relies on `row` being a valid row when it asks for the scan line.

With the new lines the first example stores five pixels, skips the three 255 bytes and leaves `x` at 8. Both 5 by 1 streams return success with all five pixels set. An index of 255 at the third pixel of the first example still fails with the same palette message, because that pixel is inside the width.

Tests should pin down both sides. On the accepting side I want out-of-range padding indices in an encoded run and in a literal run, for RLE8 and RLE4, plus a stream ending on the last pixel and an odd literal without its alignment byte. On the refusing side I want a bad index inside the width, a lone leftover byte, data that ends with the last row half filled, and a missing alignment byte on a row that is not the last.

@@ -414,7 +414,7 @@
     const int64_t hgt = out.height();
     // Some writers (ImageMagick among them) encode the row padding as pixels:
     // runs may reach the padded row length, and what lies past the width is
-    // dropped.
+    // dropped without a look at its palette indices.
     const int64_t padded = (w * h.bpp + 31) / 32 * 32 / h.bpp;
     // Every pixel starts as the first palette colour, which parseHeader guarantees exists, so
     // pixels the stream skips are defined.
@@ -423,22 +423,31 @@
     const uint8_t* const end = d.data + d.size;
     int64_t x = 0, row = 0;   // row counts from the bottom
 
-    // Writes one pixel at the cursor and advances it; pixels in the padding past the width are
-    // counted but not stored. Callers check beforehand that row is below the height.
-    const auto put = [&](unsigned index) -> bool {
-        if (index >= pal.size())
-            return false;
-        if (x < w)
-            out.scanLine(int(hgt - 1 - row))[x] = pal[index];
-        ++x;
-        return true;
+    // Writes a run of n pixels at the cursor and advances it; indexAt(i) gives the palette index
+    // of the run's i-th pixel. Pixels in the padding past the width are counted, but neither looked
+    // up nor stored. Callers check beforehand that row is below the height.
+    const auto putRun = [&](unsigned n, const auto& indexAt) -> Status {
+        uint32_t* const line = out.scanLine(int(hgt - 1 - row));
+        // Zero or negative when the cursor is already in the padding.
+        const int64_t shown = std::min<int64_t>(n, w - x);
+        for (int64_t i = 0; i < shown; ++i) {
+            const unsigned index = indexAt(unsigned(i));
+            if (index >= pal.size())
+                return badIndex(name, index, pal.size());
+            line[x + i] = pal[index];
+        }
+        x += n;
+        return Status::Ok();
     };
+
+    // True once the cursor has passed the last pixel of the last row.
+    const auto complete = [&] { return row >= hgt || (row == hgt - 1 && x >= w); };
 
     for (;;) {
         if (end - p < 2) {
-            // Some writers end with the last end-of-line instead of an
-            // end-of-bitmap code.
-            if (row >= hgt && p == end)
+            // Some writers end with the last end-of-line, or with the last
+            // pixel itself, instead of an end-of-bitmap code.
+            if (complete() && p == end)
                 return Status::Ok();
             return failure(name, "truncated RLE data");
         }
@@ -453,11 +462,9 @@
             // and its pixels are dropped.
             if (x + int64_t(n) > padded)
                 return failure(name, "RLE run past the end of a row");
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned index = rle4 ? (i & 1 ? c & 15 : c >> 4) : c;
-                if (!put(index))
-                    return badIndex(name, index, pal.size());
-            }
+            Status st = putRun(n, [&](unsigned i) -> unsigned { return rle4 ? (i & 1 ? c & 15 : c >> 4) : c; });
+            if (!st)
+                return st;
             continue;
         }
         switch (c) {
@@ -482,18 +489,20 @@
             const size_t bytes = rle4 ? (c + 1) / 2 : c;
             // Example: 5 RLE4 pixels need 3 bytes, stored as 4 to keep the 16-bit alignment.
             const size_t stored = (bytes + 1) & ~size_t(1);
-            if (size_t(end - p) < stored)
+            // Only the pixels themselves must be there: the alignment byte may be missing where
+            // the data ends, and the next pass decides whether the picture is complete.
+            if (size_t(end - p) < bytes)
                 return failure(name, "truncated RLE data");
             if (row >= hgt)
                 return failure(name, "RLE data beyond the last row");
             if (x + int64_t(c) > padded)
                 return failure(name, "RLE literal run past the end of a row");
-            for (unsigned i = 0; i < c; ++i) {
-                const unsigned index = rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-                if (!put(index))
-                    return badIndex(name, index, pal.size());
-            }
-            p += stored;
+            Status st = putRun(c, [&](unsigned i) -> unsigned {
+                return rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
+            });
+            if (!st)
+                return st;
+            p += std::min(stored, size_t(end - p));
             break;
         }
         }
